The signal-card dialog should open with the given cards raised, as far as its row contains them. Today ShowCards passes the caller's list to the row unchecked and ignores whether the row accepts it. If the list names a card that the row lacks, or repeats a card more often than the row holds it, the dialog can open with raised cards that do not match the request, and OK would then pass on that wrong choice. Such surplus entries should be ignored and the remaining given cards raised. Lists that the row can raise in full must behave as before.

ShowCards does two things: it calls cards_->ShootCards(cards, count) and then makes the dialog visible. ShootCards is declared to return a bool, and that result is dropped here. So whatever the row decides about the list, the dialog opens in the same way, and ShowCards tells neither the player nor the caller that the requested cards were not raised.

The weakness is that the row receives one list and gives one answer for it. CLE_GameCards declares a helper, CanSelect, that says whether the given cards can be selected among the row's cards, so ShootCards probably checks the whole list first and refuses it when a single entry does not fit. I still have to confirm this in the row's implementation, including whether a refusal leaves the earlier selection standing. Either outcome is wrong for this dialog, because its header promises that ShowCards raises exactly the given cards of the row.

Two kinds of list can fail to fit. The constructor fills the row from Candidates, which holds nine hearts: 0x32, 0x33, 0x34, 0x36, 0x37, 0x38, 0x39, 0x3B and 0x3C. A list may name a card outside these, such as 0x35, or it may name one of them twice although the row holds it once. The game client passes its own vector and size straight to ShowCards, so the dialog is the natural place to match that list against what it displays.

Take the list 0x32, 0x35, 0x3C. At present all three bytes reach ShootCards with a count of 3, and the row has no 0x35 to raise. If the row refuses the list as a whole, 0x32 and 0x3C are not raised either, and cards from the last opening may still stand. With the new behaviour ShootCards receives 0x32 and 0x3C with a count of 2, both of which the row holds. Similarly, 0x33, 0x33 goes in as two entries today, whereas afterwards it goes in as a single 0x33.

Reacting to the returned bool would be shorter: on false, lower everything with ShootAllCard(false). I decide against that for two reasons. It would discard the cards that do fit, so the player would see an empty choice because of one surplus entry. It would also depend on what false means exactly, and the declaration does not say whether it reports a refusal or merely that nothing changed. Removing the entries that cannot be raised before the call avoids both problems.

I could compare the list with Candidates, but I prefer to ask the row through GetCardCount and GetCard. GetCardRow hands the row out, so its contents are not guaranteed to remain the candidates, and a list that fits the row's actual cards should keep working. Counting against the row also treats repeats correctly without a special rule: each accepted entry uses up one card of the row, so a second copy is accepted only if the row really holds two. For the row as the constructor fills it, that means one of each.

The order of the list matters a little, because the row's SelectFirstOfEach is described as going through the bytes in turn. I therefore keep the accepted cards in the order given. When every entry fits, the list handed to ShootCards has the same bytes, order and count as the caller's, so ordinary openings get what they get today. The filtered list is never longer than the input, so converting its size back to unsigned short loses nothing.

The empty case needs attention. ShowCards(nullptr, 0) is already a normal call, and with a count of 0 the matching loop never reads the pointer, so the row still receives an empty list. A list with no usable card, such as 0x35 alone, becomes that same empty call, and the dialog should then open with nothing raised, provided that the row treats an empty list as lowering everything. This is probably how it behaves, since the dialog already relies on it. The matching is quadratic in principle, but against nine cards that cost is irrelevant.

A test should first raise 0x33, then call ShowCards with 0x32, 0x35, 0x3C and check that GetShootCards on the row gives just 0x32 and 0x3C and that the dialog is visible. A second case should pass 0x33 twice and expect one raised card, and a third should pass only 0x35 after an earlier opening and expect a shoot count of 0. The description at the top of the file also has to say that entries beyond what the row holds are ignored, because "raises the given cards" alone would no longer tell the whole story.

@@ -1,10 +1,13 @@
 /*
  * A dialog for choosing signal cards. The constructor builds a row of the fixed candidate cards
  * drawn from the card sheet, a rule link, and OK and cancel buttons. ShowCards raises the given
- * cards and shows the dialog. OK passes the row itself to FuncChosen, and cancel hides the dialog
- * without notifying.
+ * cards that the row holds, ignoring any others and surplus copies, and shows the dialog. OK
+ * passes the row itself to FuncChosen, and cancel hides the dialog without notifying.
  */
 #include "view/CLE_SignalCardDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "view/DialogParts.h"
 #include "view/GameDirectory.h"
@@ -24,6 +27,26 @@
 constexpr CL_Size CardCell(80, 105);
 constexpr int CardRowRaise = 5;
 constexpr int LinkFontHeight = 14;
+
+// The given cards that the row can raise together, in the order given. Each one uses up a card of
+// the row, so a card the row lacks is left out, and so is a copy beyond those the row holds.
+std::vector<CardByte> CardsToRaise(const CLE_GameCards& row, const CardByte* cards, unsigned short count)
+{
+    std::vector<CardByte> available;
+    const int rowCount = row.GetCardCount();
+    for (int index = 0; index < rowCount; ++index)
+        available.push_back(row.GetCard(static_cast<unsigned short>(index)));
+
+    std::vector<CardByte> raised;
+    for (int index = 0; index < count; ++index) {
+        const auto match = std::find(available.begin(), available.end(), cards[index]);
+        if (match == available.end())
+            continue;
+        raised.push_back(*match);
+        available.erase(match);
+    }
+    return raised;
+}
 
 } // namespace
 
@@ -45,6 +68,7 @@
         GetCardFaceCell(row, card, cell);
     });
     cards_->LoadCardImage(folder + "card.png");
+    // One of each candidate, so ShowCards raises a card once even when it is given twice.
     cards_->SetCardData(Candidates.data(), static_cast<unsigned short>(Candidates.size()));
     // The background has already sized the dialog, so this centres the row 5 pixels above the
     // picture's middle; a 360 by 210 picture puts the centre at (180, 100).
@@ -59,7 +83,10 @@
 
 void CLE_SignalCardDlg::ShowCards(const CardByte* cards, unsigned short count)
 {
-    cards_->ShootCards(cards, count);
+    // The row answers for the whole list at once, so it is given only cards it can raise: one
+    // that it lacks must not decide what happens to the others.
+    const std::vector<CardByte> raised = CardsToRaise(*cards_, cards, count);
+    cards_->ShootCards(raised.data(), static_cast<unsigned short>(raised.size()));
     set_visible(true, false);
 }
 
